The family width of eight is stated in the table's type and again, as a bare number, where gmProgramNames computes programs. The two must agree or melodic names get wrong programs. Make the numbering follow from table order alone, with the returned map unchanged.

The melodic map comes from kFamilies, an array of Family rows, and Family is std::array<const char*, 8>. gmProgramNames walks it with two index loops that already take their bounds from size(), but the inserted value is static_cast<int>(family * 8 + i). That 8 is a second statement of the row width, and nothing ties it to the type. If the width in Family grew alone, the code would still compile while rows overlapped in the numbering. The indices also exist only to rebuild a position that the iteration order already gives.

I want a counter that starts at 0 and goes up by one for each place, with range-based loops over the rows and their names. Naming the width as a constant and using it in both spots would also remove the bare number, but it would keep the index arithmetic, the double subscript and the cast from std::size_t. The counter makes all three unnecessary, and it expresses the rule directly: a program number is the number of places before the name.

The results stay the same. "Clavi" is the last name of the first row, so today it gets 0 * 8 + 7 = 7; with the counter, seven places come before it and it again gets 7. "Violin" opens the row at index 5 and gets 5 * 8 + 0 = 40 today; five full rows advance the counter to 40 as well. A short row deserves a check, because its remaining places hold null pointers. The loops still visit those places, so they use up numbers just as the formula does, and later rows do not shift. Insertion order is also unchanged, so a repeated name would still end with its later program.

The comments on the table explain the numbering through the multiplication, so they should describe the count of preceding names instead, and mention that empty places count. The mixer fills its instrument list from this map and needs no change. A test should pin the map's size at 128, a name at each end of a row such as "Clavi" at 7, "Violin" at 40, and "Gunshot" at 127.

@@ -10,12 +10,13 @@
 namespace qarn::qt {
 namespace {
 
-// The General MIDI sound set by family of eight; a name's program number is its
-// family's index times eight plus its place in the family.
+// The General MIDI sound set by family of eight, in program order; a name's program
+// number is the count of places before it in the whole table.
 using Family = std::array<const char*, 8>;
 // Order is data here: moving a name changes its program. "Violin" opens the family at index 5, so
-// it is 5 * 8 + 0 = 40, and "Gunshot" closes the last one at 15 * 8 + 7 = 127. A family given
-// fewer than eight names would still compile, with null pointers in the remaining places.
+// five full families precede it and it is 40, and "Gunshot" comes last of the 128 names, at 127.
+// A family given fewer than eight names would still compile, with null pointers in the remaining
+// places, which would take up program numbers all the same.
 constexpr std::array<Family, 16> kFamilies{{
     {"Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky Tonk Piano", "Electric Piano 1",
      "Electric Piano 2", "Harpsichord", "Clavi"},
@@ -51,9 +52,11 @@
 // key, so a repeated name would silently drop the earlier program.
 QMap<QString, int> gmProgramNames() {
   QMap<QString, int> names;
-  for (std::size_t family = 0; family < kFamilies.size(); ++family) {
-    for (std::size_t i = 0; i < kFamilies[family].size(); ++i)
-      names.insert(QString::fromLatin1(kFamilies[family][i]), static_cast<int>(family * 8 + i));
+  // The table is in program order, so each place in it takes the next number.
+  int program = 0;
+  for (const Family& family : kFamilies) {
+    for (const char* name : family)
+      names.insert(QString::fromLatin1(name), program++);
   }
   return names;
 }
